The install test expects the unit for user nobody to name the group nogroup, and assumes that user has the numeric ID 65534. Hosts that name or number that account differently fail the test although the unit is right. The expectations should follow the host's own account.

The test installs with "--user nobody" and then looks for the literal text "\nUser=nobody\nGroup=nogroup\n" in the unit. The comment above that check calls nogroup the group the host gives that user, so the value belongs to the host's account database, not to the program. Debian-style systems name the group nogroup, but others name it nobody. The owner case has the same literal, and it also passes 65534 to chown as both user and group, which assumes the account's numbers as well as its group name.

I look the account up with getpwnam and its primary group with getgrgid, and build one expected string that both checks share. Accepting either nogroup or nobody would be shorter, but it would let a unit with the wrong one of the two pass, and that loosens the check. Dropping the Group line would lose the check altogether. With the lookup, the test still demands one exact User and Group pair. The program probably resolves the group from the account in the same way, since the existing comment describes it so.

On a host where nobody has primary group 65534 named nogroup, the expected string is the same before and after, and chown receives the same two numbers. On a host where group 65534 is named nobody, a correct unit holds "\nUser=nobody\nGroup=nobody\n". The present find returns npos for that unit and the test fails, while the looked-up string matches it.

Both lookups can return a null pointer, so each is asserted before use. They also return pointers to static storage that a later lookup may overwrite, so I copy the uid, the gid and the group name straight away. The owner case then gives the base folder to exactly the account that its check names, whether the program takes the group from the folder or from the user's entry. The lookups need the grp.h and pwd.h headers. No new case is needed, because the two existing checks already pin the behaviour down.

@@ -1,7 +1,9 @@
 // The real qvnmd process started in a temporary base folder: start lines, refused starts, stop by
 // signal, a second daemon on the same journal, systemd notification, and the command line.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -444,9 +446,17 @@
   ASSERT_EQ(install.Wait(), 0) << install.Err();
   EXPECT_EQ(install.Err(), "");
   std::string text = ReadFile(unit);
-  // "--user nobody" gives Group=nogroup, the group the host gives that user.
+  // "--user nobody" gives the group the host gives that user; its name differs between hosts
+  // (nogroup or nobody), so it is looked up. Copied at once: later lookups reuse the storage.
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const uid_t uid = nobody->pw_uid;
+  const gid_t gid = nobody->pw_gid;
+  const group* primary = getgrgid(gid);
+  ASSERT_NE(primary, nullptr) << "no group " << gid;
+  const std::string as_nobody = std::string("\nUser=nobody\nGroup=") + primary->gr_name + "\n";
   for (const std::string& line :
-       Lines{"\nUser=nobody\nGroup=nogroup\n", "\nTimeoutStopSec=115\n",
+       Lines{as_nobody, "\nTimeoutStopSec=115\n",
              "\nReadWritePaths=" + base.path() + " -" + logs.path() + " -" + data.path() + "\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   // Removed so the next install does not fail with "File exists".
@@ -487,11 +497,11 @@
   EXPECT_EQ(ReadFile(unit).find("\nUser="), std::string::npos) << ReadFile(unit);
   std::filesystem::remove(unit);
   // Otherwise the folder's owner.
-  ASSERT_EQ(chown(base.path().c_str(), 65534, 65534), 0) << std::strerror(errno);
+  ASSERT_EQ(chown(base.path().c_str(), uid, gid), 0) << std::strerror(errno);
   Qvnmd owner({"/install", "--base-dir", base.path()}, env);
   ASSERT_EQ(owner.Wait(), 0) << owner.Err();
   EXPECT_EQ(owner.Err(), "");
-  EXPECT_NE(ReadFile(unit).find("\nUser=nobody\nGroup=nogroup\n"), std::string::npos) << ReadFile(unit);
+  EXPECT_NE(ReadFile(unit).find(as_nobody), std::string::npos) << ReadFile(unit);
 }
 
 // systemd reads the unit without a complaint and rates its exposure low.
